run_process promises that a time-out or a stop request ends the run, and that a background program still holding the pipes does not hold the caller once the child has ended. Today a program that writes without pause can defeat all three: while output keeps arriving as fast as it is read, the run does not look at the clock, the stop request or the child. Make these limits hold however fast a captured stream is written, and keep one busy stream from shutting out the other. Runs whose output pauses or ends should return what they return today.

The weak point is the innermost read loop of run_process. Once poll reports a stream as readable, the code reads into buf, appends to the sink and continues for as long as read returns a positive count. It leaves that loop only at end of file, on EAGAIN or on another error. The comment says that it reads what is there now, but nothing ties the loop to what was in the pipe when it started.

That matters because every other decision is made at the top of the outer loop. try_reap, the comparison of now with drain_until and the test of params.stop.stop_requested() all sit there, and the deadline is only useful if control gets back to that point. A writer that refills the pipe before each read therefore postpones all of them. The pidfd and the stop eventfd do not help either, because they only wake poll, and poll is not being called.

Take a child that writes without pause, run with a timeout of 100 ms. Under the present lines the first readable event enters the read loop, and if each read finds between 1 and 65536 bytes, got stays positive and the loop goes round again. At 100 ms nothing compares the clock with the deadline. The run goes on until the writer happens to fall behind and a read gives EAGAIN, which depends on scheduling and is not something a time-out should rest on.

The same hole exists after the child has ended. A shell can start a noisy program in the background and exit at once, and that program inherits the pipe. The check for exited and now >= drain_until is meant to end the run shortly afterwards, but a steady flow from the descendant can keep the code inside the read loop. The two streams also compete: while stdout is being drained, stderr is not read, so a process blocked on a full stderr pipe has to wait for stdout to pause.

The cure is a bound on how much is read from one stream before control goes back to the outer loop. I choose 16 reads of at most 65536 bytes, so at most 1 MiB per stream and round. A Linux pipe holds 64 KiB by default, so one round normally still empties everything that was waiting when it began. That keeps the useful property of the present loop, namely that ordinary output is collected with few poll calls.

Checking the clock inside the read loop would be the obvious alternative. It would need the deadline, drain_until and the stop token there as well, and it would have to repeat the decisions that the top of the outer loop already makes. Reading a single buffer per poll would also be correct, but it costs a poll call for each buffer. A fixed bound needs no knowledge of why the run might end, so the policy stays in one place.

Nothing is lost when the bound is reached with data still in the pipe. poll is level-triggered, so the next call returns immediately for that stream, and the loop has meanwhile looked at the child, the clock and the stop token. In the example above, the new code comes back after at most 16 reads from stdout, sees that the deadline has passed and takes the time-out path, so timed_out is true. The overrun is limited to the reads of one round instead of being open-ended.

A quiet child shows that the ordinary case does not move. If it prints the six bytes "hello\n" and exits, the present loop gets 6 from the first read and then either 0 or EAGAIN from the second, depending on whether the writing end is already closed. The new loop makes the same two calls and reacts to them in the same way, so out is "hello\n" in both versions. The bound of 16 is not reached.

The bound could be put into the existing loop alone, but the capture code around it is awkward enough that I want to rewrite it together. Each stream is spread over a reading descriptor, a writing descriptor and a sink, and the read code has to work out from fds[i].fd which of them belong together. A small class, CapturedStream, holds the pipe and its CappedSink. The rule about how much to read then has one home and applies equally to stdout and stderr.

With that class the poll array can have fixed entries: stdout, stderr, the child and the stop request. poll ignores an entry with a negative descriptor and sets its revents to 0, and UniqueFd::get() gives -1 when it owns nothing. A stream that is not captured, a stream that has ended and a pidfd or eventfd that could not be obtained thus all need no special case. The child and stop entries become -1 explicitly once exited is true, which matches the present conditions on !exited. That matters because a pidfd remains readable after its process ends, and it would otherwise keep waking poll throughout the drain period.

Several details of the pipe set-up have to survive the move. Both ends are created close-on-exec, the writing end is put back into blocking mode for the child, and a failing pipe2 must leave errno alone so that last_os_error() reports it. Our copy of the writing end still has to be closed right after the spawn, because otherwise the stream would never reach end of file. A stream with capture switched off is simply not opened, so its descriptor is -1, and SpawnSpec takes that as /dev/null.

EINTR during a read now uses up one of the 16 attempts. That is harmless, since the worst effect is an earlier return to poll, which reports the remaining data again. The buffer moves from run_process into the read function and keeps its size of 65536 bytes. At most one such buffer is on the stack at a time, because the two streams are read one after the other.

Callers need no changes. The signature and ProcessOutput stay as they are, so the search code in the fs bridge and the startup harness, which sets a 60 second timeout, keep compiling. The noticeable difference is limited to streams that never pause: such a run now ends at its limit, and what a background program writes after that point is not collected. The header already describes that behaviour, so its text does not have to move.

A test should run a shell loop or a similar program that writes without end, with a short timeout and an output_limit, and expect timed_out and truncated to be true. A second one should do the same with a stop request from another thread and expect stopped. A third should start such a writer in the background from a shell that exits with 0, and check that the call returns with exit_code 0. Because the present failure depends on scheduling, these tests may also pass by luck today, so I would add one that writes several MiB with no limit and checks the exact length, which proves that reading across rounds drops no bytes.

@@ -95,6 +95,57 @@
   std::string head_;
   std::string tail_;
   size_t dropped_ = 0;
+};
+
+// One output stream of a child: the pipe it comes through and what is kept of it. Until
+// it is opened (a stream that is not captured never is) both descriptors are -1.
+class CapturedStream {
+ public:
+  explicit CapturedStream(std::optional<size_t> limit) : sink_(limit) {}
+
+  // Makes the pipe; false (errno set) when it cannot.
+  bool open() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    read_end_.reset(fds[0]);
+    write_end_.reset(fds[1]);
+    // The child's end blocks as usual; only our reading end must not.
+    ::fcntl(write_end_.get(), F_SETFL, 0);
+    return true;
+  }
+
+  int read_fd() const { return read_end_.get(); }
+  int write_fd() const { return write_end_.get(); }
+  bool reading() const { return static_cast<bool>(read_end_); }
+  void close_write_end() { write_end_.reset(); }
+
+  // Reads what is there now, without waiting for more, and at most kReadsPerRound times:
+  // a program that writes without pause must not keep the caller from its other checks.
+  // What is left over makes the next poll return at once.
+  void read_available() {
+    char buf[65536];
+    for (int i = 0; i < kReadsPerRound; ++i) {
+      const ssize_t got = ::read(read_end_.get(), buf, sizeof buf);
+      if (got > 0) {
+        sink_.append(buf, static_cast<size_t>(got));
+        continue;
+      }
+      if (got < 0 && errno == EINTR) continue;
+      if (got == 0 || errno != EAGAIN) read_end_.reset();
+      return;
+    }
+  }
+
+  bool truncated() const { return sink_.truncated(); }
+  std::string take() { return sink_.take(); }
+
+ private:
+  // 1 MiB in all, well over what a pipe holds by default.
+  static constexpr int kReadsPerRound = 16;
+
+  UniqueFd read_end_;
+  UniqueFd write_end_;
+  CappedSink sink_;
 };
 
 }  // namespace
@@ -204,31 +255,22 @@
 }
 
 Result<ProcessOutput> run_process(const ProcessSpec& params) {
-  UniqueFd out_r, out_w, err_r, err_w;
-  auto make_pipe = [](UniqueFd& r, UniqueFd& w) {
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
-    r.reset(fds[0]);
-    w.reset(fds[1]);
-    // The child's end blocks as usual; only our reading end must not.
-    ::fcntl(w.get(), F_SETFL, 0);
-    return true;
-  };
-  if (params.capture_stdout && !make_pipe(out_r, out_w)) return fail(last_os_error());
-  if (params.capture_stderr && !make_pipe(err_r, err_w)) return fail(last_os_error());
+  CapturedStream out(params.output_limit), err(params.output_limit);
+  if (params.capture_stdout && !out.open()) return fail(last_os_error());
+  if (params.capture_stderr && !err.open()) return fail(last_os_error());
 
   SpawnSpec plan;
   plan.argv = params.argv;
   plan.cwd = params.cwd;
   plan.env = params.env;
-  plan.stdout_fd = out_w.get();
-  plan.stderr_fd = err_w.get();
+  plan.stdout_fd = out.write_fd();
+  plan.stderr_fd = err.write_fd();
   plan.own_process_group = true;
   auto spawned = spawn_process(plan);
   if (!spawned) return fail(spawned.error());
   const pid_t pid = *spawned;
-  out_w.reset();
-  err_w.reset();
+  out.close_write_end();
+  err.close_write_end();
 
   // Readable once the child has ended; without pidfd (kernels before 5.3) the loop
   // looks every few milliseconds instead.
@@ -248,7 +290,6 @@
   }
 
   ProcessOutput result;
-  CappedSink out_sink(params.output_limit), err_sink(params.output_limit);
   const auto deadline = params.timeout ? Clock::now() + *params.timeout : Clock::time_point::max();
   auto drain_until = Clock::time_point::max();
   bool exited = false;
@@ -263,10 +304,9 @@
     }
   };
 
-  char buf[65536];
   for (;;) {
     try_reap();
-    if (!out_r && !err_r && exited) break;
+    if (!out.reading() && !err.reading() && exited) break;
     const auto now = Clock::now();
     if (exited && now >= drain_until) break;
     const bool stop = !exited && params.stop.stop_requested();
@@ -280,13 +320,11 @@
       continue;
     }
 
-    pollfd fds[4];
-    int n = 0;
-    if (out_r) fds[n++] = {out_r.get(), POLLIN, 0};
-    if (err_r) fds[n++] = {err_r.get(), POLLIN, 0};
-    const bool watch_child = !exited && child_fd;
-    if (watch_child) fds[n++] = {child_fd.get(), POLLIN, 0};
-    if (!exited && stop_fd) fds[n++] = {stop_fd.get(), POLLIN, 0};
+    // poll ignores the entries whose descriptor is -1.
+    pollfd fds[] = {{out.read_fd(), POLLIN, 0},
+                    {err.read_fd(), POLLIN, 0},
+                    {exited ? -1 : child_fd.get(), POLLIN, 0},
+                    {exited ? -1 : stop_fd.get(), POLLIN, 0}};
     auto until = exited ? drain_until : deadline;
     // Without a descriptor to wait on, look every few milliseconds.
     if (!exited && (!child_fd || (on_stop && !stop_fd))) {
@@ -297,35 +335,19 @@
       wait_ms =
           std::max<long>(0, std::chrono::ceil<std::chrono::milliseconds>(until - now).count());
     }
-    const int ready = ::poll(fds, static_cast<nfds_t>(n), static_cast<int>(wait_ms));
+    const int ready = ::poll(fds, std::size(fds), static_cast<int>(wait_ms));
     if (ready < 0 && errno != EINTR) break;
     if (ready <= 0) continue;
-    for (int i = 0; i < n; ++i) {
-      if (fds[i].revents == 0 || fds[i].fd == child_fd.get() || fds[i].fd == stop_fd.get()) {
-        continue;
-      }
-      UniqueFd& fd = fds[i].fd == out_r.get() ? out_r : err_r;
-      CappedSink& sink = fds[i].fd == out_r.get() ? out_sink : err_sink;
-      // Reads what is there now, without waiting for more.
-      for (;;) {
-        const ssize_t got = ::read(fd.get(), buf, sizeof buf);
-        if (got > 0) {
-          sink.append(buf, static_cast<size_t>(got));
-          continue;
-        }
-        if (got < 0 && errno == EINTR) continue;
-        if (got == 0 || errno != EAGAIN) fd.reset();
-        break;
-      }
-    }
+    if (fds[0].revents != 0) out.read_available();
+    if (fds[1].revents != 0) err.read_available();
   }
   if (!exited) {
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
   }
-  result.truncated = out_sink.truncated() || err_sink.truncated();
-  result.out = out_sink.take();
-  result.err = err_sink.take();
+  result.truncated = out.truncated() || err.truncated();
+  result.out = out.take();
+  result.err = err.take();
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
